When a statement of the whole-store checks fails, the check returns a single line saying that the texts' lengths or the references were not read. Overlong texts and dangling references it could still have found are lost, and the line does not say which column or reference was at fault. The coverage still counts everything it meant to read.

Once the tables' columns are known, a failed read should no longer hide the faults of what can be read. The report should name what could not be read, without retrying endlessly on a locked database, and coverage should count only what was read.

Both checks build one probe per column or reference and hand the probes to `runProbes`, which joins up to 200 of them with UNION ALL. If `query` refuses one of these compound statements, `runProbes` returns false at once. `overlongTextsIn` and `danglingReferencesIn` then return a one-line message with `why` and look at no row at all.

That loses two kinds of result. Rows from earlier statements are already in `out`, but the caller drops them. The other probes in the failing statement, and those in any later statement, never get an answer, although only one of them may be at fault. For a check whose job is to cover the whole store, a single unreadable table amounts to switching the check off.

The message also does not help much. It gives the engine's reason, but the statement behind it may have read 200 columns, so a reader cannot tell which one failed. The labels are there to be used: the reference check keeps one per probe in `labels`, and the text check can form one from the table and column of each width.

The loss matters most where two reports are compared. The host sweep takes `wholeStoreFaults` before and after its work and keeps the lines that are new, judging by the name `linesNotIn`. If the same table is unreadable both times, both reports hold the same single line, and a fault that the sweep itself caused in a readable table probably disappears in the comparison.

The coverage has a related error. `textColumns` is set from `checked.size()` and `references` from `labels.size()` before the probes run, so a check that reads nothing still claims full coverage. In addition, when reading the columns fails, or when the database file does not open, the counts are never assigned, and a `StoreCoverage` that the caller reuses keeps the numbers of its previous check.

I keep the compound statements for the normal case, because they make the check cheap. Only when one of them fails do I run its probes one at a time. Each probe is already a complete SELECT that starts with its own number, so it can run alone unchanged, and its row maps back to the same label. Later compound statements are still attempted.

I considered only keeping the rows gathered before the failure. That would be a smaller change, but a store whose probes fit in one statement would gain nothing from it, and the message would still name no column. Halving the failed statement repeatedly would find a single bad probe with fewer queries. However, it needs recursion, and it does worse when everything fails, so the plain loop is the better trade on a path that should be rare.

Retrying needs a limit, because some failures affect every probe. `wholeStoreFaults` opens the file with a wait of 10000 ms for a writer's lock, and waiting that long for each of 200 probes would take over half an hour. So after five probes have failed alone, the rest of a failed statement is counted as untried. Later compound statements still get one attempt each, which lets readable tables in them be checked.

Take three text columns, where `T1.Name` has width 32 and holds one text of 40 bytes, `T2.Name` fails with "database disk image is malformed", and `T3.Name` is clean. Today the result is only "the texts' lengths were not read: database disk image is malformed", with `textColumns` at 3. With the new lines the result is "T1.Name: 1 rows longer than 32 bytes, the longest 40", followed by "the texts' lengths were not read: T2.Name: database disk image is malformed", with `textColumns` at 2.

For the other extreme, take 450 probes on a database where every statement fails. Today the first failure ends the run. With the new lines, the first compound statement fails, then five single probes fail and 195 are left; the second and third compound statements fail and leave 200 and 50 more. That makes eight statements in total, five named lines and one line saying that 445 more were left after 5 failures. The coverage is then 0.

A compound statement can also fail while every one of its probes succeeds alone, for example because a lock was released in between. Nothing is reported then, and I think that is right, since every column did get an answer. Rows that a failed statement has already produced must not be counted twice, so each call reads into its own local `Rows`, which is appended only on success. The sort by probe number still runs over everything gathered, so the fault lines keep their order.

The message keeps its opening words, "the texts' lengths were not read: " and "the references were not read: ", so anything that looks for them still finds them. What follows them does change: a label now comes before the reason. The unread lines come after the fault lines. If no statement fails, both the report and the coverage are the same as before, so a caller that expects an empty string from a sound store still gets one.

For coverage I subtract the failed and untried probes after the run, and I set the count to zero on entry, so that an early return on unread columns does not leave an old number behind. The overload that takes a path clears the whole structure before it opens the file, for the same reason. A failure to read the tables' columns still ends that check with its own message, because without the columns there are no probes to build.

A test can pass a `StoreQuery` that wraps `sessionQuery` and refuses any statement mentioning one chosen table. It should pin down that an overlong text in another table is still reported, that the refused column is named with its reason, and that the coverage falls by the number of refused probes. A second test can let the column read through and refuse everything after it, then count the calls to confirm that the retries stop after five single failures. The same two tests apply to the references.

@@ -59,29 +59,72 @@
   return c == t->second.end() ? "" : c->second;
 }
 
+// What a run of probes gave: the rows of the probes that were read, in the
+// probes' order; the number of each probe that failed when run alone, with
+// why; and how many were left untried after too many such failures.
+struct ProbeRun {
+  Rows rows;
+  std::vector<std::pair<std::size_t, std::string>> failed;
+  std::size_t untried = 0;
+
+  std::size_t unread() const { return failed.size() + untried; }
+};
+
 // One probe a row of the result: its number, a count and a text; the
-// probes in compound statements of a size the engine takes.
-bool runProbes(const StoreQuery& query, const std::vector<std::string>& probes, Rows& out, std::string& why) {
+// probes in compound statements of a size the engine takes. The probes of
+// a statement that fails are run one by one, so that a table that cannot
+// be read does not hide what the other probes find.
+ProbeRun runProbes(const StoreQuery& query, const std::vector<std::string>& probes) {
   // Probes are joined with UNION ALL in chunks: 450 probes run as three statements of 200, 200 and
   // 50 terms.
   constexpr std::size_t kPerStatement = 200;
+  // After this many probes have failed alone, the rest of a failed chunk is left untried: a lock
+  // that holds up every probe would otherwise be waited out once for each of them.
+  constexpr std::size_t kMostFailures = 5;
+  ProbeRun run;
+  // Rows are kept only from a statement that succeeds, so those a failing one gave before its
+  // error are not counted again when its probes run alone.
+  const auto take = [&](const std::string& sql, std::string& why) {
+    Rows rows;
+    if (!query(sql, rows, why)) return false;
+    run.rows.insert(run.rows.end(), rows.begin(), rows.end());
+    return true;
+  };
   for (std::size_t from = 0; from < probes.size(); from += kPerStatement) {
+    const std::size_t end = std::min(from + kPerStatement, probes.size());
     std::string sql;
-    for (std::size_t i = from; i < probes.size() && i < from + kPerStatement; ++i)
-      sql += (sql.empty() ? "" : " UNION ALL ") + probes[i];
-    Rows rows;
-    // A failing chunk stops the run; rows of the chunks before it stay in `out`, which is appended
-    // to and never cleared.
-    if (!query(sql, rows, why)) return false;
-    out.insert(out.end(), rows.begin(), rows.end());
+    for (std::size_t i = from; i < end; ++i) sql += (sql.empty() ? "" : " UNION ALL ") + probes[i];
+    std::string why;
+    if (take(sql, why)) continue;
+    for (std::size_t i = from; i < end; ++i) {
+      if (run.failed.size() >= kMostFailures) {
+        run.untried += end - i;
+        break;
+      }
+      why.clear();
+      if (!take(probes[i], why)) run.failed.emplace_back(i, why);
+    }
   }
   // In the probes' order, whatever order the engine gave the rows in.
-  std::stable_sort(out.begin(), out.end(), [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::stable_sort(run.rows.begin(), run.rows.end(),
+                   [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // The first column is the probe's number as decimal text, compared as a number so that probe
     // 10 follows probe 9 rather than probe 1; rows with no columns sort first.
     return a.empty() || b.empty() ? a.size() < b.size() : std::stoul(a[0]) < std::stoul(b[0]);
   });
-  return true;
+  return run;
+}
+
+// One line per probe of `run` that failed, with its label and why, and one
+// line for those left untried; each line starts with `what`. "" when every
+// probe was read.
+std::string unreadLines(const std::string& what, const ProbeRun& run, const std::vector<std::string>& labels) {
+  std::string lines;
+  for (const auto& [number, why] : run.failed) lines += what + labels.at(number) + ": " + why + "\n";
+  if (run.untried > 0)
+    lines += what + std::to_string(run.untried) + " more, left after " + std::to_string(run.failed.size()) +
+             " failures\n";
+  return lines;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
 // length() count bytes, not characters: a 3-character name holding one two-byte character measures
 // 4.
 std::string overlongTextsIn(const StoreQuery& query, StoreCoverage* coverage) {
+  // Nothing is covered yet: a return before the probes run must not leave an earlier check's count.
+  if (coverage != nullptr) coverage->textColumns = 0;
   const std::vector<tkdb::DeclaredTextWidth> widths = tkdb::declaredTextWidths();
   std::set<std::string> tables;
   for (const tkdb::DeclaredTextWidth& w : widths) tables.insert(lower(w.table));
@@ -98,6 +143,7 @@
   std::string why;
   if (!columnsOf(query, tables, columns, why)) return "the tables' columns were not read: " + why + "\n";
   std::vector<const tkdb::DeclaredTextWidth*> checked;
+  std::vector<std::string> labels;  // of the same probes, for the report
   std::vector<std::string> probes;
   for (const tkdb::DeclaredTextWidth& w : widths) {
     const std::string column = spelled(columns, w.table, w.column);
@@ -111,27 +157,30 @@
                      tkdb::quoteIdent(spelled(columns, w.table, "")) + " WHERE " + length + " > " +
                      std::to_string(w.width));
     checked.push_back(&w);
-  }
-  // Set before the probes run, so it reports the columns probed even when reading them fails.
-  if (coverage != nullptr) coverage->textColumns = checked.size();
-  Rows rows;
-  if (!runProbes(query, probes, rows, why)) return "the texts' lengths were not read: " + why + "\n";
+    labels.push_back(w.table + "." + w.column);
+  }
+  const ProbeRun run = runProbes(query, probes);
+  // Only the columns that were read count as covered.
+  if (coverage != nullptr) coverage->textColumns = checked.size() - run.unread();
   std::string found;
-  for (const std::vector<std::string>& row : rows) {
+  for (const std::vector<std::string>& row : run.rows) {
     // A count of "0" means nothing over the width, so a store with no long texts yields "".
     if (row.size() < 3 || row[1] == "0") continue;
-    // at() throws std::out_of_range rather than reading past `checked` for a number outside it.
-    const tkdb::DeclaredTextWidth& w = *checked.at(std::stoul(row[0]));
-    found += w.table + "." + w.column + ": " + row[1] + " rows longer than " + std::to_string(w.width) +
+    // at() throws std::out_of_range rather than reading past the vectors for a number outside them.
+    const std::size_t number = std::stoul(row[0]);
+    found += labels.at(number) + ": " + row[1] + " rows longer than " + std::to_string(checked.at(number)->width) +
              " bytes, the longest " + row[2] + "\n";
   }
-  return found;
+  // The faults found come first, then what could not be read.
+  return found + unreadLines("the texts' lengths were not read: ", run, labels);
 }
 
 // References come from the declared table references first, then from the registry of stored
 // kinds; each is probed once for rows whose columns hold a value that matches no row of the
 // referenced table.
 std::string danglingReferencesIn(const StoreQuery& query, StoreCoverage* coverage) {
+  // As for the texts: nothing is covered until the probes have run.
+  if (coverage != nullptr) coverage->references = 0;
   // One reference: the columns of `table` naming the key columns of
   // `referenced`; `positive`: a value of 0 or below names none (else 0 or NULL).
   struct Reference {
@@ -203,15 +252,15 @@
     // The label's index is the probe's number, as `checked` is for the texts.
     labels.push_back(r.table + "(" + names + ") -> " + r.referenced);
   }
-  if (coverage != nullptr) coverage->references = labels.size();
-  Rows rows;
-  if (!runProbes(query, probes, rows, why)) return "the references were not read: " + why + "\n";
+  const ProbeRun run = runProbes(query, probes);
+  // Only the references that were read count as covered.
+  if (coverage != nullptr) coverage->references = labels.size() - run.unread();
   std::string found;
-  for (const std::vector<std::string>& row : rows) {
+  for (const std::vector<std::string>& row : run.rows) {
     if (row.size() < 3 || row[1] == "0") continue;
     found += labels.at(std::stoul(row[0])) + ": " + row[1] + " rows point at none, values " + row[2] + "\n";
   }
-  return found;
+  return found + unreadLines("the references were not read: ", run, labels);
 }
 
 // Runs on a tkdb::Session of the calling thread. Int and Real values become text through
@@ -293,6 +342,8 @@
 
 std::string wholeStoreFaults(const std::string& path, StoreCoverage* coverage) {
   std::string why;
+  // A database that does not open is not covered at all, whatever `coverage` held before.
+  if (coverage != nullptr) *coverage = StoreCoverage();
   // One read-only connection serves both checks, with a 10-second wait for a writer's lock.
   sqlite3* db = openReading(path, 10000, why);
   if (db == nullptr) return "the database was not opened: " + why + "\n";
